`AsTable` can only turn an RGB matrix profile into a lookup table. Given a grey profile such as the ones `Grey` makes, it yields nothing usable, so tests cannot check a grey profile kept as a table against the same grey kept as a curve. It should accept grey profiles too and follow their curve closely in the shadows, while RGB profiles give what they give today.

`AsTable` opens the profile it is given and assumes it is RGB at both points where the colour space matters. It asks `cmsCreateTransform` for `TYPE_RGB_16` input, and it tells `TableProfile` to build a `cmsSigRgbData` table of 3 channels and 33 points. LittleCMS refuses a transform whose input format does not match the profile's colour space, so a grey profile gives a null transform and the sampler has nothing to read from. The program's tests already make grey profiles with `Grey`, including a linear one, so the table form of a grey is a natural counterpart to have.

The input format, signature and channel count must always agree, so I want them chosen together from `cmsGetColorSpace`. A small struct returned by a helper does that, and `AsTable` then passes its fields on. I could instead derive the format from the profile with a generic LittleCMS call. That would also let in four-channel profiles at 33 points a side, which is over a million nodes, for profiles that are normally tables already. Naming grey explicitly and leaving RGB as the default keeps the change to what is needed.

The number of points needs its own choice for grey. L* rises steeply near black, and 33 points are too coarse when the curve is linear. Take `Grey(1.0, ...)` at an input of 1/64: the true luminance is 0.015625, which is L* 13.0. With 33 points, that input lies halfway between black and the node at 1/32, whose L* is about 20.54, so the table would answer about 10.27. With 255 points the neighbouring nodes are 3/254 and 4/254, at about 10.42 and 13.08, and the answer is about 12.99. A single channel makes 255 nodes cheap, and 255 is the most that fits, because the ICC table type stores the count of points in one byte.

More points only help if the transform being sampled is itself exact. With flags of 0, LittleCMS may replace the pipeline with a coarser table of its own, and the 255 nodes would then mostly record interpolated values. Grey therefore asks for `cmsFLAGS_NOOPTIMIZE`. For RGB I keep flags of 0 on purpose. An Adobe RGB profile still gets `TYPE_RGB_16`, `cmsSigRgbData`, 3 channels, 33 points and the same flags, so the arguments on that path equal the present ones and the existing callers see no difference.

A test should build `Grey(1.0, ...)`, pass it through `AsTable`, and compare the two profiles at black, white and a few dark values such as 1/64, with a small tolerance for interpolation. It should also check that the result still declares itself grey. Whether the program's own transforms resample grey profiles coarsely still has to be checked before that tolerance is set.

@@ -52,6 +52,25 @@
     return Saved(p);
 }
 
+// How a matrix profile is read to be kept as a table: its colours, the
+// transform's input format and flags, and the table's points a side.
+struct Sampling {
+    cmsColorSpaceSignature space;
+    int channels;
+    cmsUInt32Number format;
+    cmsUInt32Number flags;
+    int points;
+};
+
+Sampling SamplingOf(cmsHPROFILE profile) {
+    // L* is steep near black, so a grey takes as many points as the tag's
+    // type can count, each read from the curve itself and not from a coarser
+    // table that LittleCMS would put in its place.
+    if (cmsGetColorSpace(profile) == cmsSigGrayData)
+        return {cmsSigGrayData, 1, TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE, 255};
+    return {cmsSigRgbData, 3, TYPE_RGB_16, 0, 33};
+}
+
 // Linear sRGB through sRGB's matrix (D50, as the connection space wants it)
 // into CIELAB, encoded.
 void EncodeLinearSrgb(const double rgb[3], cmsUInt16Number out[3]) {
@@ -87,13 +106,15 @@
 }
 
 QByteArray AsTable(const QByteArray& matrixProfile, const QString& description) {
-    cmsHPROFILE rgb = cmsOpenProfileFromMem(matrixProfile.constData(), cmsUInt32Number(matrixProfile.size()));
+    cmsHPROFILE matrix = cmsOpenProfileFromMem(matrixProfile.constData(), cmsUInt32Number(matrixProfile.size()));
+    const Sampling sampling = SamplingOf(matrix);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCloseProfile(rgb);
+    cmsHTRANSFORM toLab = cmsCreateTransform(matrix, sampling.format, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
+                                             sampling.flags);
+    cmsCloseProfile(matrix);
     cmsCloseProfile(lab);
     const QByteArray table = TableProfile(
-        cmsSigRgbData, 3, 33,
+        sampling.space, sampling.channels, sampling.points,
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void* t) -> cmsInt32Number {
             cmsDoTransform(static_cast<cmsHTRANSFORM>(t), in, out, 1);
             return 1;
